The scoring cases for a landing, and the lost-game case, start from a score of zero, and the scoring cases also start with no rows cleared. A drop step that overwrote the totals instead of adding to them would pass those checks. Clears of several rows at once are scored only near the starting speed and at the fastest one, so the slower bands of the speed curve go unchecked for them. Please cover landings in a run that already holds a score and cleared rows, a landing on what the previous one left, and multi-row clears along the whole speed curve.

The weakness is in the starting state of the landing cases. The loop in the landing-score test calls start_rules(0) for each entry, sets fall_delay, builds the rows and drops once. start_rules leaves score and lines_cleared at 0, so the checks compare the totals after the landing with what that single landing contributes. From zero, adding a value and assigning it give the same result.

Take the entry that lands on "...x" at START_FALL_DELAY. It expects a score of 60 and one cleared row. A drop_step that does score = 60 and lines_cleared = 1 satisfies both checks, and so does one that does score += 60 and lines_cleared += 1. Only the second is right, because the comment on lines_cleared in the game header says that it counts rows over all games of the run.

The remedy is to run each entry twice, once from an empty run and once from 7 cleared rows and a score of 1234. The same "...x" entry must then end at 1294 points and 8 rows in the second pass. An assigning implementation gives 60 and 1 there and fails on both. The entry with delay 1 and "xxxx" must end at 6484 points, 11 rows and a delay of 1.

I have to be sure that the carried row count does not change the expected delay, because lowered_fall_delay takes that count as its second argument. The milestones help here. The curve goes from START_FALL_DELAY, which is 40, to 30 in the first ten rows, so each of those rows lowers the delay, whether its count is odd or even. The entries above delay 1 start at 39 or 40 and clear at most four rows, so they stay in that fast part. At delay 1 the value cannot fall further. The column delay_after is therefore valid for both starting states.

I choose a second loop over starting states rather than two more columns in the table. Extra columns would make each row longer and tempt the next reader to fill them with zeros again. With the loop, each current entry and any later one in the always-lowering part gets the carried state without extra work. The score column now means the points that the landing contributes, so its declaration needs a comment that says so. The failure text also has to name the starting row count, or two failures of one entry would look alike.

The lost game deserves the same treatment. The test places a square at row 0 over a filled column, and drop_step lands it and returns 0. Nothing there looks at the score, although the losing landing is the one that fixes the final result. Starting from 200, I expect 210, because a landing without a clear at START_FALL_DELAY is worth 10 in the score table. I check both pl.score and the value passed to the score drawing, since the player reads the latter.

The constructed boards leave another gap: a board that drop_step itself produced is a better test of continuity than one typed in by hand. I want two landings in a row on the same field. The first is the standing straight piece over "....", which fills column 9 and leaves column 0 open in the four lowest rows. The second is another standing straight piece in column 0, which completes those four rows.

The values follow from the score table. The first landing gives 10 points, clears nothing and leaves the delay at START_FALL_DELAY. The second clears four rows at the lowered delay, four below the start, which the table values at 1050. The total must be 1060, with four rows cleared. I avoid a sequence whose second landing would need a pairing of delay and row count that the table does not contain, because I would then be guessing the score formula.

The same sequence also pins the snapshot. The game header describes board_snapshot as the boards at the last clear. I fill it with code 6 first, so after the first landing its bottom row must still read "6666666666". After the second landing its four lowest field rows must hold both pieces, for instance "0555555550" at the bottom, while the field rows themselves are empty. If the snapshot were taken before the second piece is written, column 0 would show a free cell instead.

The speed curve has a subtler hole. The header of the drop module says that the delay is lowered for one cleared row, judged on lines_cleared before that row is counted. A landing that clears four rows must therefore apply four separate judgements. In the score table, multi-row clears happen only at 40, where each row lowers the delay, and at 1, where none does. Judging all the rows on the count from before the landing gives the same answer in both places.

Further along the curve the difference is real. By the milestones the delay is 21 after 28 rows and 20 after 29, and it needs 40 more rows to reach 10. A four-row landing that starts at 28 rows should lower the delay for the first of its rows and then mostly hold. An implementation that judges all four rows on 28 would probably lower it four times, down to 17. That mistake would make the game speed up far too quickly for players who clear many rows at once.

To pin this, I clear rows in fixed groupings until the run is past CURVE_END, and compare fall_delay after each landing with the row-by-row curve. The groupings are two separated rows, three rows, four rows, and a mixed sequence that includes a landing without a clear. The expected values come from the same recurrence that the milestone test already uses, so I move it into a small helper that both tests call. The milestone checks keep their values, and they anchor the recurrence to fixed numbers, so the new comparison does not rest on lowered_fall_delay alone.

Two details need care in that loop. The last landing can overshoot the limit by up to three rows, so the expected curve has to extend beyond it, and I compute four extra entries. The loop also ends only when rows are counted, so its own counter comes from the pattern text and not from lines_cleared. ASSERT_EQ on the count, on game_over and on the delay stops the test at the first wrong landing instead of producing a long tail of follow-up failures.

I do not state scores along the curve, because the table fixes them only for a handful of delays. I also leave fall_counter after a landing alone, since nothing I rely on here says what it must be. The comment at the top lists what the tests cover, so it should mention runs that already hold a score and cleared rows. Everything new uses the helpers that the tests already call, and drop_step itself needs no change.

@@ -1,5 +1,6 @@
 // The drop step of single play on constructed boards: moving, landing, row clearing,
-// the speed curve, the score and the next piece. Drawing is recorded by the fake.
+// the speed curve, the score and the next piece, also in a run that already holds a score
+// and cleared rows. Drawing is recorded by the fake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,12 @@
 	for (int r = 2; r <= START_FLOOR_ROW; r++)
 		set_row(0, r, "....22....");
 	place_piece(0, SQUARE, 0, SPAWN_COL, 0);   /* cannot fall: lands at row 0 */
+	pl.score = 200;
 
 	EXPECT_EQ(0, drop_step(0));
+
+	EXPECT_EQ(210, pl.score) << "the losing landing still counts";
+	EXPECT_EQ(210, calls_of(Drawn::SCORE).at(0).score);
 
 	// Every shape in rotation 0 has a block in its grid's corner, now taken.
 	EXPECT_EQ("....33....", row_text(0, 0));
@@ -112,7 +117,7 @@
 		int32_t delay;        /* fall_delay before the landing */
 		const char *full;     /* rows 16..19 full after the landing */
 		int32_t delay_after;
-		int32_t score;
+		int32_t score;        /* what the landing adds */
 	} cases[] = {
 		{ START_FALL_DELAY, "....", START_FALL_DELAY, 10 },
 		{ START_FALL_DELAY, "...x", START_FALL_DELAY - 1, 60 },
@@ -122,24 +127,34 @@
 		{ 39, "...x", 38, 90 },   /* factor 3 at 38, not 2 at 39 */
 		{ 1, "xxxx", 1, 5250 },   /* never below 1 */
 	};
-	for (const auto &t : cases) {
-		start_rules(0);
-		std::string f = std::string("delay ") + std::to_string(t.delay) + " full " + t.full;
-		int n = std::count(t.full, t.full + 4, 'x');
-		fall_delay = t.delay;
-		set_row(0, STAND_ROW - 1, "...6......");   /* rides down with the cleared rows */
-		stand_straight_over(t.full);
-
-		EXPECT_EQ(0, drop_step(0)) << f;
-
-		EXPECT_EQ(t.delay_after, fall_delay) << f;
-		EXPECT_EQ(n, lines_cleared) << f;
-		EXPECT_EQ(t.score, players[0].score) << f;
-		EXPECT_EQ("...6......", row_text(0, STAND_ROW - 1 + n)) << f;
-		std::string changes = "changes(0," + std::to_string(n > 0 ? 1 : 0) + ")";
-		EXPECT_EQ("score(0) " + changes + " piece(0)", drawing_trace()) << f;
-		EXPECT_EQ(t.score, calls_of(Drawn::SCORE).at(0).score) << f;
-	}
+	static const struct {
+		int32_t cleared, score;
+	} runs[] = {
+		{ 0, 0 },
+		{ 7, 1234 },   /* both totals are added to, not set */
+	};
+	for (const auto &t : cases)
+		for (const auto &before : runs) {
+			start_rules(0);
+			std::string f = std::string("delay ") + std::to_string(t.delay) + " full " + t.full
+				+ " after " + std::to_string(before.cleared) + " rows";
+			int n = std::count(t.full, t.full + 4, 'x');
+			fall_delay = t.delay;
+			lines_cleared = before.cleared;
+			players[0].score = before.score;
+			set_row(0, STAND_ROW - 1, "...6......");   /* rides down with the cleared rows */
+			stand_straight_over(t.full);
+
+			EXPECT_EQ(0, drop_step(0)) << f;
+
+			EXPECT_EQ(t.delay_after, fall_delay) << f;
+			EXPECT_EQ(before.cleared + n, lines_cleared) << f;
+			EXPECT_EQ(before.score + t.score, players[0].score) << f;
+			EXPECT_EQ("...6......", row_text(0, STAND_ROW - 1 + n)) << f;
+			std::string changes = "changes(0," + std::to_string(n > 0 ? 1 : 0) + ")";
+			EXPECT_EQ("score(0) " + changes + " piece(0)", drawing_trace()) << f;
+			EXPECT_EQ(before.score + t.score, calls_of(Drawn::SCORE).at(0).score) << f;
+		}
 }
 
 TEST_F(DropStep, FullRowsAmongThePieceRowsAreRemovedLowestFirst)
@@ -235,6 +250,31 @@
 		{ 0, START_FLOOR_ROW - 1 }, { 1, START_FLOOR_ROW - 1 }, { 0, START_FLOOR_ROW }, { 1, START_FLOOR_ROW },
 	};
 	EXPECT_EQ(square, redraw.changed);
+}
+
+TEST_F(DropStep, SecondLandingBuildsOnWhatTheFirstLeft)
+{
+	static const char *const both[] = { "0111111110", "0222222220", "0444444440", "0555555550" };
+	fill_board(board_snapshot[0], 6);
+	stand_straight_over("....");
+
+	EXPECT_EQ(0, drop_step(0));
+
+	EXPECT_EQ(10, players[0].score);
+	EXPECT_EQ(0, lines_cleared);
+	EXPECT_EQ(START_FALL_DELAY, fall_delay);
+	EXPECT_EQ("6666666666", row_text(board_snapshot[0], START_FLOOR_ROW));
+
+	place_piece(0, STRAIGHT, UPRIGHT, 0, STAND_ROW);   /* fills the open column 0 */
+	EXPECT_EQ(0, drop_step(0));
+
+	EXPECT_EQ(10 + 1050, players[0].score);
+	EXPECT_EQ(4, lines_cleared);
+	EXPECT_EQ(START_FALL_DELAY - 4, fall_delay);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(both[i], row_text(board_snapshot[0], STAND_ROW + i)) << "row " << STAND_ROW + i;
+		EXPECT_EQ("..........", row_text(0, STAND_ROW + i)) << "row " << STAND_ROW + i;
+	}
 }
 
 TEST(SpeedCurve, LoweringDependsOnTheBandAndTheRowsClearedBefore)
@@ -272,13 +312,20 @@
 };
 const int CURVE_END = 161;
 
-TEST(SpeedCurve, MilestonesFromProgramStart)
-{
-	const int rows = 1000;
+// fall_delay after 0..rows rows cleared since program start, lowered row by row.
+std::vector<int32_t> curve_from_start(int rows)
+{
 	std::vector<int32_t> delay(rows + 1);
 	delay[0] = START_FALL_DELAY;
 	for (int l = 0; l < rows; l++)
 		delay[l + 1] = lowered_fall_delay(delay[l], l);
+	return delay;
+}
+
+TEST(SpeedCurve, MilestonesFromProgramStart)
+{
+	const int rows = 1000;
+	const std::vector<int32_t> delay = curve_from_start(rows);
 	for (const auto &m : milestones) {
 		EXPECT_EQ(m.delay, delay[m.rows]) << "after " << m.rows << " rows";
 		EXPECT_EQ(m.delay + 1, delay[m.rows - 1]) << "after " << m.rows - 1 << " rows";
@@ -308,4 +355,28 @@
 	EXPECT_EQ(1, delay[landings]);
 }
 
+TEST_F(DropStep, SpeedCurveIsTheSameHoweverTheRowsAreGrouped)
+{
+	// Each row of a landing is judged on its own count, not on the count before the landing.
+	static const std::vector<const char *> groupings[] = {
+		{ "x..x" }, { ".xxx" }, { "xxxx" }, { "...x", "xxxx", ".xx.", "....", "xx.x" },
+	};
+	const int last = CURVE_END + 20;
+	const std::vector<int32_t> delay = curve_from_start(last + 4);
+	for (const auto &grouping : groupings) {
+		start_rules(0);
+		int rows = 0;
+		for (size_t i = 0; rows < last; i++) {
+			const char *full = grouping[i % grouping.size()];
+			rows += std::count(full, full + 4, 'x');
+			lay_field(0, START_FLOOR_ROW);
+			stand_straight_over(full);
+			drop_step(0);
+			ASSERT_EQ(rows, lines_cleared) << full;
+			ASSERT_EQ(0, game_over) << full;
+			ASSERT_EQ(delay[rows], fall_delay) << full << " up to " << rows << " rows";
+		}
+	}
+}
+
 }  // namespace
